The ServerList tests check picks unevenly. The many-threads test counts hosts alone and ignores both the port and the result of Pick, so a host handed out with the wrong port would pass. It also takes a lock of its own after every pick, which holds the threads apart. The update.ini cases and the one-hundred-server cap look only at Entries, not at what Pick returns. Please have these tests check complete picks, including wrap-around, a walk that continues after threads stop mid-round, and the process-wide list shared through Instance. Login attempts depend on this order.

The weakest check is in AttemptsOnManyThreadsWalkTheListInTurn. Each of its 8 threads calls list.Pick 3000 times, discards the bool, and increments a map that is keyed by host alone. The port variable is filled and then never looked at. A login attempt needs both values of one entry, so the test confirms only half of what Pick hands out under contention.

The input of that test hides the gap further. Its update.ini gives a.com and b.com without a port, so both read as 5222. Even a check of the port could not tell a port that belongs to a.com from one that belongs to b.com. The entries need distinct ports before a mixed-up pair can show at all, so I give them ports 1 and 2, as the single-threaded pick test already does.

A concrete case shows the difference. Suppose one of the 24000 picks returned a.com together with port 2. Today the tally adds one to a.com, all three hosts reach 8000, and the test passes. With whole entries compared, that pick equals neither {"a.com", 1} nor {"b.com", 2}, so the count for a.com is 7999 and the test fails.

The test also weakens its own contention. After each pick, a thread locks the test's mutex to update the shared map. With 8 threads, much of the time is probably spent queuing for that mutex rather than for the lock inside ServerList, so fewer picks really collide. If each thread writes into a vector of its own and the results are joined after all threads finish, the test needs no mutex, and the only lock that the picks share is the list's.

That points to two small helpers. Walk takes a number of picks in a row from a ServerList and returns them as ServerEntry values. WalkOnThreads runs Walk on several threads and concatenates the results. I prefer this to repairing the lambda in place, because the single-threaded tests want the same run of picks, and one definition of a checked pick keeps them consistent.

Walk has to deal with a failed Pick. ASSERT_TRUE cannot be used in a function that returns a value, so Walk stops at the first failure and returns what it has. Every caller compares either the whole vector or its size, so a short result fails the comparison. In the threaded test the size check for 24000 picks does this job, which means that the result of Pick now counts there as well.

Each pick in Walk starts from an entry holding "unset" and -1. If Pick returned true but left one of the two outputs alone, the placeholder would appear in the result and match no expected entry. Reusing the same variables from one pick to the next could let an older value stand in for a missing one, so starting fresh is the safer choice for a shared helper.

The table of update.ini cases compares only Entries with the expected vector. Pick is the function that hands the entries to a login attempt, so I want each case to go through it too. Walking expected.size() picks twice covers two full rounds without any extra data in the table. For "no file" this means one pick of the built-in entry, and then one more that has to wrap straight back to it.

The case with text after the colon that is not a number deserves a thought, because its entry has port 0. ServerList promises that Pick fails only when the list is empty, so this entry should come out of the walk like any other. The table already expects port 0 in Entries, and the two rounds expect the same value from Pick. I am not changing what the program should do with such a port.

The cap test checks that there are 101 entries and that the last one is h99, but it does not pick from that list. A walk of 101 picks should equal Entries, and one more pick should give the built-in entry. That puts the wrap-around right after the last server that is kept, which is where a mistake about the list's length would show.

For the single-threaded walk, the explicit expected sequence stays as it is, with seven picks over three entries. Only the loop that collects them becomes a call to Walk. I keep the literal vector instead of computing the expectation with a modulo, because a computed expectation would repeat the arithmetic that the implementation probably contains. The check that Pick fails before Load also remains.

An even split proves less than it seems to about where the walk stands afterwards, because 24000 is a multiple of three. I therefore want a second threaded test with 8 times 125 picks, which makes 1000. That is 333 full rounds plus one pick, so the built-in entry comes up 334 times and the other two 333 times each. The next three picks on the main thread must then be a.com, b.com and the built-in entry, which shows that the threads leave the shared position exactly one step into a round.

The process-wide test uses LoadServerList and PickServer but never checks that these work on the list behind ServerList::Instance. The class describes Instance as the one list that every login attempt shares, so the test can ask Instance for its two entries once the file is gone, and then take two further picks through it. After two picks with PickServer, those must be the built-in entry and a.com with port 7000. I extend this test instead of writing another that loads the process-wide list, because a second one would share state with it. Four picks over two entries also end on a round boundary, just as the present two do.

Counting with std::count needs only the equality that ServerEntry already has. Keeping a map would require an ordering for ServerEntry or a conversion to a pair, and neither helps the check. The size together with the three exact counts also rules out stray entries, since 8000 three times already makes 24000. With the tally gone, the map and mutex headers have no further use here, while algorithm is needed for the count, and optional is worth including directly because the case table uses it. Everything expected here follows from what ServerList promises, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the server list built from "update.ini": which entries Load keeps and how it splits host
  * and port, the cap of one hundred servers, and the wrap-around order of Pick. It also checks the
- * process-wide functions and that picks from many threads spread exactly evenly over the entries.
+ * process-wide functions, and that picks from many threads return whole entries, spread exactly
+ * evenly over the list and leave the walk at the right place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,38 @@
         text += "server" + std::to_string(i) + "=h" + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Takes `count` picks in a row. Each starts from a placeholder entry, so an output that Pick leaves
+// alone shows in the result. A failed pick ends the walk, and the result is then too short.
+std::vector<ServerEntry> Walk(ServerList& list, size_t count) {
+    std::vector<ServerEntry> picked;
+    for (size_t i = 0; i < count; ++i) {
+        ServerEntry entry{"unset", -1};
+        if (!list.Pick(entry.host, entry.port)) {
+            break;
+        }
+        picked.push_back(entry);
+    }
+    return picked;
+}
+
+// Runs Walk on several threads and returns all their picks, thread after thread. Each thread
+// fills its own vector, so the test adds no lock that would keep the picks apart.
+std::vector<ServerEntry> WalkOnThreads(ServerList& list, size_t threadCount, size_t picksEach) {
+    std::vector<std::vector<ServerEntry>> walks(threadCount);
+    std::vector<std::thread> attempts;
+    for (std::vector<ServerEntry>& walk : walks) {
+        attempts.emplace_back([&list, &walk, picksEach] { walk = Walk(list, picksEach); });
+    }
+    for (std::thread& attempt : attempts) {
+        attempt.join();
+    }
+    std::vector<ServerEntry> all;
+    for (const std::vector<ServerEntry>& walk : walks) {
+        all.insert(all.end(), walk.begin(), walk.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
         // built-in entry.
         list.Load(dir.PathOf("update.ini"));
         EXPECT_EQ(list.Entries(), c.expected);
+        // Two full rounds of picks hand out the same entries in the same order.
+        EXPECT_EQ(Walk(list, c.expected.size()), c.expected);
+        EXPECT_EQ(Walk(list, c.expected.size()), c.expected);
     }
 }
 
@@ -82,6 +118,9 @@
     // makes 101, the last being h99.
     ASSERT_EQ(list.Entries().size(), 101u);
     EXPECT_EQ(list.Entries().back(), (ServerEntry{"h99", 5222}));
+    // 101 picks hand out every entry once, and the next pick wraps to the built-in one.
+    EXPECT_EQ(Walk(list, 101), list.Entries());
+    EXPECT_EQ(Walk(list, 1), (std::vector<ServerEntry>{kBuiltIn}));
 }
 
 TEST(ServerList, PickWalksTheListAndWrapsAround) {
@@ -94,12 +133,8 @@
     EXPECT_FALSE(list.Pick(host, port)) << "nothing loaded yet";
 
     list.Load(dir.PathOf("update.ini"));
-    std::vector<ServerEntry> picked;
     // Seven picks over three entries take positions 0, 1, 2, 0, 1, 2, 0.
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(list.Pick(host, port));
-        picked.push_back({host, port});
-    }
+    const std::vector<ServerEntry> picked = Walk(list, 7);
     const ServerEntry a{"a.com", 1}, b{"b.com", 2};
     EXPECT_EQ(picked, (std::vector<ServerEntry>{kBuiltIn, a, b, kBuiltIn, a, b, kBuiltIn}));
 }
@@ -112,6 +147,8 @@
     EXPECT_TRUE(RemoveUpdateIni(dir.Folder()));
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("update.ini")));
     EXPECT_TRUE(RemoveUpdateIni(dir.Folder())) << "a missing file is no error";
+    EXPECT_EQ(ServerList::Instance().Entries(),
+              (std::vector<ServerEntry>{kBuiltIn, {"a.com", 7000}}));
 
     std::string host;
     int port = 0;
@@ -119,33 +156,40 @@
     EXPECT_EQ((ServerEntry{host, port}), kBuiltIn);
     ASSERT_TRUE(PickServer(host, port));
     EXPECT_EQ((ServerEntry{host, port}), (ServerEntry{"a.com", 7000}));
+    // PickServer and Instance() share one walk, so the picks here are the second round.
+    EXPECT_EQ(Walk(ServerList::Instance(), 2),
+              (std::vector<ServerEntry>{kBuiltIn, {"a.com", 7000}}));
 }
 
 TEST(ServerList, AttemptsOnManyThreadsWalkTheListInTurn) {
     SettingsTestFolder dir;
-    dir.Write("update.ini", "[newserver]\nserver0=a.com\nserver1=b.com\n");
+    // Distinct ports, so that a host paired with another entry's port is noticed.
+    dir.Write("update.ini", "[newserver]\nserver0=a.com:1\nserver1=b.com:2\n");
     ServerList list;
     list.Load(dir.PathOf("update.ini"));
-    std::map<std::string, int> picked;
-    std::mutex mutex;
-    std::vector<std::thread> attempts;
     // 8 threads times 3000 picks is 24000 over three entries, 8000 each; the exact split holds
-    // only if every pick advances the turn exactly once.
-    for (int t = 0; t < 8; ++t) {
-        attempts.emplace_back([&] {
-            for (int i = 0; i < 3000; ++i) {
-                std::string host;
-                int port = 0;
-                list.Pick(host, port);
-                // The test's own mutex guards the tally map; it is separate from the list's lock.
-                std::lock_guard lock(mutex);
-                ++picked[host];
-            }
-        });
+    // only if every pick succeeds and advances the turn exactly once.
+    const std::vector<ServerEntry> picked = WalkOnThreads(list, 8, 3000);
+    EXPECT_EQ(picked.size(), 24000u);
+    const std::vector<ServerEntry> expected = {kBuiltIn, {"a.com", 1}, {"b.com", 2}};
+    for (const ServerEntry& entry : expected) {
+        SCOPED_TRACE(entry.host);
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), entry), 8000);
     }
-    for (std::thread& attempt : attempts) {
-        attempt.join();
-    }
-    EXPECT_EQ(picked, (std::map<std::string, int>{
-                          {IM_LOGIN_HOST, 8000}, {"a.com", 8000}, {"b.com", 8000}}));
 }
+
+TEST(ServerList, WalkGoesOnWhereTheThreadsLeftIt) {
+    SettingsTestFolder dir;
+    dir.Write("update.ini", "[newserver]\nserver0=a.com:1\nserver1=b.com:2\n");
+    ServerList list;
+    list.Load(dir.PathOf("update.ini"));
+    const ServerEntry a{"a.com", 1}, b{"b.com", 2};
+    // 8 threads times 125 picks is 1000: 333 full rounds and one more pick of the built-in entry.
+    const std::vector<ServerEntry> picked = WalkOnThreads(list, 8, 125);
+    EXPECT_EQ(picked.size(), 1000u);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), kBuiltIn), 334);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), a), 333);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), b), 333);
+    // The round that the threads began is finished here.
+    EXPECT_EQ(Walk(list, 3), (std::vector<ServerEntry>{a, b, kBuiltIn}));
+}
